FlateDecode streams that are damaged or cut short cost far more work than sound ones. Even a small one is inflated to measure it and then inflated again from the start, with libdeflate trying data it has already refused. The second zlib run is also never checked, so if it fails, zero bytes come back as page content. Decode small broken streams without the measuring step, skip libdeflate for larger ones that are cut short, and report a failed run. When zlib runs out of memory, the error should be of kind internal, not damaged. Decoded bytes, limits and damage texts stay as they are.

The decoder has two ways through. inflateGuessed gives libdeflate a buffer of a guessed size and enlarges it while libdeflate asks for more space. When that yields nothing, flateDecode runs zlib once with a null output, only to count bytes. It then allocates a string of the measured size and fills it. The second way serves output that is too large to guess, but it also receives everything that libdeflate refuses, however small.

The refusal is where the waste starts. In the switch of inflateGuessed, the default case returns std::nullopt, which is also the answer for output that does not fit the largest guess. The caller cannot tell the two apart, so a page of a few kilobytes with its tail missing is treated like a stream of many megabytes. After zlib has measured it, inflateInto is tried again on the same bytes that libdeflate has just rejected, and only then does zlib write the output.

Take a body of 1000 bytes, cut short, from which zlib can recover 3000 bytes, and suppose libdeflate reports bad data rather than a lack of space. The first guess is the larger of 4000 and 4096, so 4096. Today libdeflate fails in that buffer, zlib counts 3000, a string of 3000 bytes is made with kFramingRoom reserved behind it, libdeflate fails once more, and zlib runs again to fill the string. That is four runs over the same input and two output buffers.

The second problem is the last of those runs. Its Streamed result is discarded, and flateDecode returns out whatever happened. The string has been resized, so it is full of zero bytes before anything is written. If zlib cannot allocate its state for that run although it could for the measuring one, the caller gets a successful result of the right length with zeros in it. This is unlikely, but it is silent, and the caller would go on to treat those bytes as page content.

The third is the kind of error. Every zlib code other than Z_STREAM_END, Z_OK and Z_BUF_ERROR becomes Error::damaged, and that includes Z_MEM_ERROR. The error type has an internal kind, meant for exactly this: out of memory, or a library that cannot serve. Blaming the file for a shortage of memory misleads any caller that acts on the kind.

For small streams, the buffer is already there when libdeflate refuses. It holds size bytes, and zlib can write into it directly. If zlib stops before the buffer is full, its answer is final: either the data was cut short and what it holds is in the buffer, or the data is damaged and there is an error to return. So inflateGuessed can settle these cases itself. In the example, libdeflate fails in the 4096 bytes, zlib writes 3000 into the same memory, and the string is resized to 3000. That is two runs and one buffer.

I also consider collecting the output of the measuring run in pieces, so that nothing is ever inflated twice. That would need the pieces and the joined string in memory together, and it would slow large sound streams, which should be the usual reason for measuring at all. Using the guess buffer costs those streams nothing, because they leave inflateGuessed through LIBDEFLATE_INSUFFICIENT_SPACE at the cap, as they do now.

The delicate case is a buffer that zlib fills to its last byte without reaching the end of the data. Then more output may follow, and neither the length nor the state of the rest is known. There inflateGuessed still returns std::nullopt, and the measuring run decides. This check has to come before the one for errors, because a run can both fill its room and meet damage in the same call. When the guess is one byte past the limit, a full buffer means that the limit is passed, and the measuring run reports that through overLimit as before.

If zlib does reach Z_STREAM_END on data that libdeflate refused, the length is certain even with a full buffer. That case joins the path of a libdeflate success, where produced is compared with limit before the string is resized. Data of exactly limit bytes is accepted and one byte more is refused, for either inflater.

Turning a zlib code into an Error is now needed in three places: after the guess, after measuring and after the final run. I put it on Streamed itself, as a member that returns an empty Error for the three harmless codes. It returns an internal error for Z_MEM_ERROR, and otherwise a damaged error with the present wording, including the fallback text "damaged data". A run that cannot start zlib probably carries Z_MEM_ERROR as well and so becomes internal with its own message; that is worth confirming in the first lines of inflateStreamed.

The large path keeps its order of measure, limit check, error check, allocate. What changes is the choice of inflater for the second run. libdeflate accepts only whole data, so it is worth trying only when the measuring run ended with Z_STREAM_END. For data cut short, zlib goes straight to work. If libdeflate still disagrees about data that zlib found whole, zlib remains the fallback, and now its error is returned instead of being dropped.

As inflateGuessed now calls inflateStreamed, it has to stand after it. I move the function rather than add a forward declaration, which would also need Streamed declared earlier. The loop of inflateStreamed needs no change: it already takes an output pointer with a room and stops when that room is used up.

One side effect is on spare capacity. A small stream that is cut short used to come back with kFramingRoom reserved behind it, and now it has whatever the guess left over, exactly as small sound streams do. That affects at most one copy when a caller appends to the data, not any result. The price is small next to the runs that are saved.

The existing tests already pin much of this. The body of "\x78\x9c\xff\xff\xff" is three bytes, so the guess is 4096. libdeflate refuses it, and zlib stops with "invalid block type"; both the present and the new code return "FlateDecode: invalid block type" as damage. A useful addition would cut streams at many lengths, on both sides of the largest guess, and check that each result is a prefix of the original data. Another would set the limit to exactly what a cut stream holds and to one byte less. A failing zlib allocation cannot be provoked through flateDecode's arguments, so that branch has to be checked by reading.

@@ -32,38 +32,22 @@
                                        out.data(), out.size(), &produced);
 }
 
-// Small output: the size is unknown, so it starts at four times the input and
-// retries four times larger, up to one byte past the limit or kLargestGuess.
-// Nothing when the data is damaged or does not fit the guesses.
-std::optional<Result<std::string>> inflateGuessed(std::string_view body, uint64_t limit) {
-  const uint64_t cap = std::min(limit < SIZE_MAX ? limit + 1 : limit, kLargestGuess);
-  for (uint64_t size = std::max<uint64_t>(body.size() * 4, 4096);; size *= 4) {
-    size = std::min(size, cap);
-    std::string out(static_cast<size_t>(size), '\0');
-    size_t produced = 0;
-    switch (inflateInto(body, out, produced)) {
-      case LIBDEFLATE_SUCCESS:
-        if (produced > limit) return Result<std::string>(overLimit("FlateDecode", limit));
-        out.resize(produced);
-        return Result<std::string>(std::move(out));
-      case LIBDEFLATE_INSUFFICIENT_SPACE:
-        // Data cut short may look longer to libdeflate than what it holds:
-        // whether it passes the limit is for the measuring below to say.
-        if (size == cap) return std::nullopt;
-        break;
-      default:
-        return std::nullopt;
-    }
-  }
-}
-
 // zlib's inflater on raw deflate data, as far as the data goes: into `out`
 // (`room` bytes), or with `out` null only counting, either way stopping after
 // `room` bytes.
 struct Streamed {
   uint64_t produced = 0;
   int rc = Z_OK;
-  std::string message;  // zlib's text for damaged data
+  std::string message;  // what went wrong, where zlib says so
+
+  // The failure that stopped the run; success when the data ended, was cut
+  // short or filled the room. Want of memory is no fault of the data.
+  Error error() const {
+    if (rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR) return {};
+    if (rc == Z_MEM_ERROR)
+      return Error::internal("FlateDecode: " + (message.empty() ? "out of memory" : message));
+    return Error::damaged("FlateDecode: " + (message.empty() ? "damaged data" : message));
+  }
 };
 
 Streamed inflateStreamed(std::string_view body, char* out, uint64_t room) {
@@ -98,6 +82,38 @@
   return r;
 }
 
+// Small output: the size is unknown, so it starts at four times the input and
+// retries four times larger, up to one byte past the limit or kLargestGuess.
+// Data that libdeflate refuses goes through zlib into the same memory, which
+// tells damage from a cut and keeps what data cut short holds. Nothing when
+// the output does not fit the guesses.
+std::optional<Result<std::string>> inflateGuessed(std::string_view body, uint64_t limit) {
+  const uint64_t cap = std::min(limit < SIZE_MAX ? limit + 1 : limit, kLargestGuess);
+  for (uint64_t size = std::max<uint64_t>(body.size() * 4, 4096);; size *= 4) {
+    size = std::min(size, cap);
+    std::string out(static_cast<size_t>(size), '\0');
+    size_t produced = 0;
+    const libdeflate_result rc = inflateInto(body, out, produced);
+    if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
+      // Data cut short may look longer to libdeflate than what it holds:
+      // whether it passes the limit is for the measuring below to say.
+      if (size == cap) return std::nullopt;
+      continue;
+    }
+    if (rc != LIBDEFLATE_SUCCESS) {
+      const Streamed streamed = inflateStreamed(body, out.data(), size);
+      // Filled to the last byte before the data's end: more may follow, which
+      // is for the measuring below to say, too.
+      if (streamed.rc != Z_STREAM_END && streamed.produced == size) return std::nullopt;
+      if (Error e = streamed.error()) return Result<std::string>(std::move(e));
+      produced = static_cast<size_t>(streamed.produced);
+    }
+    if (produced > limit) return Result<std::string>(overLimit("FlateDecode", limit));
+    out.resize(produced);
+    return Result<std::string>(std::move(out));
+  }
+}
+
 }  // namespace
 
 Result<std::string> flateDecode(std::string_view in, uint64_t limit) {
@@ -110,21 +126,25 @@
   std::string_view body = zlibHeader ? in.substr(2) : in;
   if (auto guessed = inflateGuessed(body, limit)) return std::move(*guessed);
 
-  // Large, damaged or cut short: measured without keeping the output, which
-  // also stops a bomb at the limit, then inflated once into memory of the
-  // size measured.
+  // Too large for the guesses: measured without keeping the output, which
+  // also stops a bomb at the limit, then inflated into memory of the size
+  // measured.
   const Streamed measured = inflateStreamed(body, nullptr, limit < UINT64_MAX ? limit + 1 : limit);
   if (measured.produced > limit) return overLimit("FlateDecode", limit);
-  const int rc = measured.rc;
-  if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR)
-    return Error::damaged("FlateDecode: " +
-                          (measured.message.empty() ? "damaged data" : measured.message));
+  if (Error e = measured.error()) return e;
   std::string out;
   out.reserve(static_cast<size_t>(measured.produced) + kFramingRoom);
   out.resize(static_cast<size_t>(measured.produced));
   size_t produced = 0;
-  if (inflateInto(body, out, produced) != LIBDEFLATE_SUCCESS || produced != out.size())
-    inflateStreamed(body, out.data(), out.size());
+  // libdeflate takes whole data only: data cut short goes to zlib at once.
+  const bool done = measured.rc == Z_STREAM_END &&
+                    inflateInto(body, out, produced) == LIBDEFLATE_SUCCESS &&
+                    produced == out.size();
+  if (!done) {
+    // Unchecked, a run that fails here would pass off zero bytes as the data.
+    const Streamed again = inflateStreamed(body, out.data(), out.size());
+    if (Error e = again.error()) return e;
+  }
   return out;
 }
 
